The checks for the match result line are looser than the rule they are meant to hold. Two comments misdescribe which lines give a score. The line with wrong separators breaks both dashes at once, and a signed, non-numeric or oversized count is tried in only one of the three places. `listToTrio` is tried with two and four values, but not with none, one or exactly three. A parser that mishandles a single count could therefore pass and feed wrong results to the tuner. Please make the checks and comments cover these cases, keeping every existing check.

The rule for `parseScoreLine` is stated in its header. The three counts follow the two names as decimal digits with dashes between them, and then comes the end of the line or a blank and any text. The function returns nothing when a line is not of that form or when a count does not fit. The counts land in a `MatchScore`, whose three fields are `int32_t`. The tests should hold the parser to that rule for each count, and at present they do so only in part.

The comments are the first problem. The one above `ScoreLines` says that the counts are read "whatever text follows the counts", yet the rejected lines include `1 - 0 - 1[0.750] 2`, where text follows the last count directly. The comment above the rejected lines speaks of lines from which no three counts can be read after the two names. That does not describe the same line either, because three counts are plainly there and only the missing blank makes it invalid. Someone who trusts these comments could loosen the parser and believe the tests are wrong.

The second problem is that the bad lines do not isolate their faults. `1 x 0 y 1` has two wrong separators. A parser that checks only the first dash still returns nothing for it, and so does one that checks only the second. The single line passes either way, so it cannot show that both dashes are checked. With `1 x 0 - 1` and `1 - 0 y 1` next to it, each separator has to be checked for the test to pass.

The same gap exists for the counts. The present lines put a word and a plus sign only in the third place, a minus sign only in the first, and the oversized `99999999999` only in the third. If the parser reads all three counts through one helper, this is harmless, and that is probably how it works. But the test should not depend on that, because a later rewrite may treat the last count differently, since it alone is followed by the end of the line or a blank. I therefore put each of these faults in the places where it is missing, and I also add lines where the first or the middle count is absent.

For oversized counts I want values close to the limit as well as a very large one. The largest `int32_t` is 2147483647, so a line with that number has to give a score, and the same line with 2147483648 has to give nothing. I add 4294967297 because it is 2^32 + 1: a parser that reads 64 bits and then narrows would turn it into 1, an ordinary-looking count that a check for negative results would miss.

Take `Score of a vs b: 4294967297 - 0 - 1` as an example. A parser that narrows the first count without a check returns {1, 0, 1} for it, and none of the present lines has an oversized first count to expose that. The new line expects `std::nullopt`, so the same parser fails. At the other end, `Score of a vs b: 0 - 2147483647 - 1` must give {0, 2147483647, 1}, which catches a parser that rejects large counts too early.

`listToTrio` has a similar gap on a smaller scale. Its header says that fewer than three values stop with a `FatalError` naming the function, but only a list of two is tried. An empty list and a list of one are the cases where an incomplete length check would read past the end. Exactly three values, the ordinary input, is not tried at all, because the only successful call passes four. I loop over the short lists and print the size on failure, so that a failing case can be identified.

I considered building the bad lines in a loop that substitutes a faulty token into each place. That would be shorter, but a literal table shows the exact text being rejected, and both tests already print the line when a check fails. Adding rows to the existing tables keeps that style and leaves the present rows as they are.

Nothing in the program itself changes, and the expected values come from the documented rule. The tests still have to be run against the current parser. If one of the new lines fails, I would treat that as a defect in the parser and not as a reason to weaken the line.

@@ -8,7 +8,7 @@
 using zandrel::testing::failureOf;
 
 // The counts follow "Score of <first> vs <second>:", whatever the names
-// hold and whatever text follows the counts: matchrunner's line ends with
+// hold and whatever text follows after a blank: matchrunner's line ends with
 // them, cutechess-cli's adds the points ratio and the games played.
 TEST(TunerMatchResult, ScoreLines) {
     const struct {
@@ -30,23 +30,46 @@
          "run 7-1-3.txt",
          {2, 0, 0}},
         {"Score of a vs b:2-0-0", "a", "b", {2, 0, 0}},
+        // The largest count that fits, in each place.
+        {"Score of a vs b: 2147483647 - 0 - 1", "a", "b", {2147483647, 0, 1}},
+        {"Score of a vs b: 0 - 2147483647 - 1", "a", "b", {0, 2147483647, 1}},
+        {"Score of a vs b: 0 - 1 - 2147483647", "a", "b", {0, 1, 2147483647}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseScoreLine(c.line, c.first, c.second), c.score) << c.line;
 }
 
-// A line from which no three counts can be read after the two names gives
-// no score.
+// A line gives no score when it is not of the form above or when one of its
+// counts is too large for an int32_t.
 TEST(TunerMatchResult, LinesWithoutCounts) {
     const char* const lines[] = {
         "Score of a vs b: 1 - 0",
         "Score of a vs b: 1 - 0 -",
         "Score of a vs b: 1 x 0 y 1",
+        // One fault at a time, in the places where it can stand.
+        "Score of a vs b: 1",
+        "Score of a vs b: - 0 - 1",
+        "Score of a vs b: 1 - - 1",
+        "Score of a vs b: 1 x 0 - 1",
+        "Score of a vs b: 1 - 0 y 1",
+        "Score of a vs b: one - 0 - 1",
+        "Score of a vs b: 1 - one - 1",
+        "Score of a vs b: +1 - 0 - 1",
+        "Score of a vs b: 1 - +1 - 1",
+        "Score of a vs b: 1 - -1 - 1",
+        "Score of a vs b: 1 - 0 - -1",
         "Score of a vs b: 1 - 0 - one",
         "Score of a vs b: 1 - 0 - +1",
         "Score of a vs b: -1 - 0 - 1",
         "Score of a vs b: 1 - 0 - 1.5",
         "Score of a vs b: 1 - 0 - 1[0.750] 2",
         "Score of a vs b: 1 - 0 - 99999999999",
+        // One past the largest count, and 2^32 + 1, which narrows to 1.
+        "Score of a vs b: 2147483648 - 0 - 1",
+        "Score of a vs b: 0 - 2147483648 - 1",
+        "Score of a vs b: 0 - 1 - 2147483648",
+        "Score of a vs b: 4294967297 - 0 - 1",
+        "Score of a vs b: 0 - 4294967297 - 1",
+        "Score of a vs b: 0 - 1 - 4294967297",
         "Score of a vs b: [0.750] 2",
         "Score of a vs b:",
         "Score of b vs a: 1 - 0 - 1",
@@ -61,7 +84,10 @@
 }
 
 TEST(TunerMatchResult, ListToTrio) {
-    EXPECT_NE(failureOf([] { listToTrio({1, 2}); }).find("listToTrio"), std::string::npos);
+    const std::vector<int32_t> shortLists[] = {{}, {1}, {1, 2}};
+    for (const auto& values : shortLists)
+        EXPECT_NE(failureOf([&] { listToTrio(values); }).find("listToTrio"), std::string::npos) << values.size();
+    EXPECT_EQ(listToTrio({4, 5, 6}), (MatchScore{4, 5, 6}));
     EXPECT_EQ(listToTrio({4, 5, 6, 7}), (MatchScore{4, 5, 6}));
 }
 
